When a text in one of the translated contexts has no finished Czech translation, the test that gathers the marked strings fails with the context and the source text alone. Whoever reads the failure then has to search the source tree for that text, which is slow for short texts such as button captions that may occur in many files. The failure should also say where the text is marked, as a path from the source root with the line number where one is recorded. The way such a report is put together should have a test of its own.

The check over the translated contexts ends in `EXPECT_FALSE(it.value().isEmpty())`, and its message is "unfinished: " followed by the source text. Together with the `SCOPED_TRACE` of the context, that is all a reader of the failure gets. For a long sentence this is enough to find the spot. For a word like "Open" it is not, because the same word can stand in many files and a context name is not always the name of one file.

The information is missing because the test asks for it to be left out. The arguments given to lupdate contain `-locations` with the value `none`, so the translation source that `ReadTs` then parses has no `location` elements for the gathered texts. Even if they were there, `ReadTs` would pass over them: it reacts to `name`, `source` and `translation` only, and its result maps a source text to a plain `QString`. So both the gathering and the reading have to change.

For the gathering I use `absolute` instead of `none`. The third value, `relative`, writes line numbers as differences from the location before and may omit a repeated file name, so the reader would need to carry a running state across messages. With `absolute` each location stands on its own. This affects only the copy in the temporary directory, since `-ts` is given that path, so the Czech source in the tree keeps its present form.

The alternative would be to leave lupdate as it is and search the folders for the source text when a check fails. That repeats badly what lupdate has already done: it would have to understand escapes, string literals split over several lines and the marking macros. lupdate knows the exact place while it gathers, so it is simpler to let it write that down.

A location's file name is relative to the folder of the translation source, which here is a temporary directory. Printed as it is, it would be a chain of `..` steps that helps nobody. `ReadTs` therefore takes the source root as a second argument, resolves the name against the folder of `APath`, cleans the result, and expresses it relative to the root. If the temporary directory and the tree are on different Windows drives, the name is probably written as an absolute path. `absoluteFilePath` leaves such a path alone, so that case needs no separate branch.

The result needs a translation and a list of places per text, so the inner value becomes a small struct, `TsMessage`. The translation keeps its meaning: it is empty while the message is unfinished, even if a draft text is present. The key also stays the source text, so a later message of the same context and source still replaces the earlier one, and its places replace the earlier places along with the translation. The pass or fail decision rests on the same emptiness test as before.

In a translation source the locations of a message come before its `source` and `translation`. The places are collected as they arrive and stored when the translation is read. They have to be cleared at each `message` start, since otherwise a message without locations would inherit those of the message before it, and the report would point at an unrelated line. That is the mistake most easily made here, so the new test has to cover it.

The line number may be absent from a location, so I add the colon and the number only if the `line` attribute has a value. A message may also have no location at all. The report then falls back to the text that is printed today, which is still correct.

Take a text "Open" that is unfinished and marked at line 12 of `controls/menus.cpp`. Under the present lines the message is "unfinished: Open" and nothing more. Under the new lines the same text is followed by a line with four spaces and "controls/menus.cpp:12". If the text is marked in a second file too, that place comes on the next line. The wording at the front is kept, so a search for "unfinished: " in a build log still finds these failures.

The message is built in its own function, `UnfinishedText`, because the large check shows it only when something is wrong. With a complete Czech source that code would never be seen to work. A separate test writes a small translation source into a temporary directory and reads it with a root one folder below. "Open" has two locations there, one with a line number and one without, and has to give "controls/menus.cpp:12" and "forms/dialog.ui" in that order. "Print" has a draft translation "Tisk", is marked unfinished and has no location, so its translation must read as empty and its report must be just "unfinished: Print".

The new test needs neither lupdate nor real files under the root, because `relativeFilePath` and `cleanPath` work on the path strings. What I still want to confirm on a real run is that lupdate fills in locations for texts whose entries in the Czech source have none. I expect it does, because the places come from the gathered strings. If it did not, the check would still be as strict as it is now and would only report less.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -45,35 +46,96 @@
     }
 }
 
-// The messages of one context in a translation source: source text -> finished translation
-// (empty while unfinished).
-using Messages = QMap<QString, QMap<QString, QString>>;
+// A message of a translation source: its finished translation (empty while unfinished) and
+// the places that mark its text, "path:line" or the path alone where no line is recorded.
+struct TsMessage {
+    QString translation;
+    QStringList places;
+};
 
-Messages ReadTs(const QString& APath) {
+// The messages of a translation source: context -> source text -> message.
+using Messages = QMap<QString, QMap<QString, TsMessage>>;
+
+// Reads a translation source; the places are given relative to ARoot.
+Messages ReadTs(const QString& APath, const QDir& ARoot) {
     Messages result;
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly)) return result;
     QXmlStreamReader xml(&file);
+    const QDir folder = QFileInfo(APath).absoluteDir();
     QString context, source;
+    QStringList places;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            places.clear();
+        } else if (xml.name() == u"location") {
+            // The file name is relative to the folder of the translation source.
+            const QString name = xml.attributes().value(QStringLiteral("filename")).toString();
+            const QString line = xml.attributes().value(QStringLiteral("line")).toString();
+            QString place = ARoot.relativeFilePath(QDir::cleanPath(folder.absoluteFilePath(name)));
+            if (!line.isEmpty()) place += QLatin1Char(':') + line;
+            places << place;
         } else if (xml.name() == u"source") {
             source = xml.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (xml.name() == u"translation") {
             const bool finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
             const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            result[context][source] = finished ? text : QString();
+            result[context][source] = TsMessage{finished ? text : QString(), places};
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return result;
 }
 
+// What a failure says of an unfinished text: the text, then each place that marks it.
+QString UnfinishedText(const QString& ASource, const TsMessage& AMessage) {
+    QString result = QStringLiteral("unfinished: ") + ASource;
+    for (const QString& place : AMessage.places) result += QStringLiteral("\n    ") + place;
+    return result;
+}
+
+// The places come from the message's own locations; a message without any names its text alone.
+TEST_F(kvTranslations, AnUnfinishedTextIsReportedWithThePlacesThatMarkIt) {
+    QTemporaryDir dir;
+    const QString ts = dir.filePath(QStringLiteral("sample_cs.ts"));
+    QFile file(ts);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="cs_CZ">
+<context>
+    <name>Sample</name>
+    <message>
+        <location filename="tree/controls/menus.cpp" line="12"/>
+        <location filename="tree/forms/dialog.ui"/>
+        <source>Open</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Print</source>
+        <translation type="unfinished">Tisk</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const Messages messages = ReadTs(ts, QDir(dir.filePath(QStringLiteral("tree"))));
+    const auto sample = messages.value(QStringLiteral("Sample"));
+    ASSERT_EQ(sample.size(), 2);
+    const TsMessage open = sample.value(QStringLiteral("Open"));
+    EXPECT_EQ(UnfinishedText(QStringLiteral("Open"), open),
+              QStringLiteral("unfinished: Open\n    controls/menus.cpp:12\n    forms/dialog.ui"));
+    const TsMessage print = sample.value(QStringLiteral("Print"));
+    EXPECT_TRUE(print.translation.isEmpty());
+    EXPECT_EQ(UnfinishedText(QStringLiteral("Print"), print), QStringLiteral("unfinished: Print"));
+}
+
 // Gathering the marked strings of the whole tree (as scripts/update-translations does) into a copy
 // of the Czech source finds every text of the translated contexts translated: a new text marked in
-// one of them, or a translation left unfinished, fails here.
+// one of them, or a translation left unfinished, fails here with the places that mark it.
 TEST_F(kvTranslations, TheTranslatedContextsHaveNoUnfinishedText) {
     const QStringList translated = {
         QStringLiteral("kvgrid::ColumnChooser"), QStringLiteral("kvgrid::GridExport"),
@@ -89,8 +151,9 @@
     QFile::setPermissions(ts, QFile::ReadOwner | QFile::WriteOwner);
     QProcess lupdate;
     lupdate.setWorkingDirectory(root.path());
-    QStringList args = {QStringLiteral("-silent"),      QStringLiteral("-locations"), QStringLiteral("none"),
-                        QStringLiteral("-no-obsolete"), QStringLiteral("-I"),         QStringLiteral(".")};
+    QStringList args = {QStringLiteral("-silent"),  QStringLiteral("-locations"),
+                        QStringLiteral("absolute"), QStringLiteral("-no-obsolete"),
+                        QStringLiteral("-I"),       QStringLiteral(".")};
     for (const char* folder : {"platform", "core", "data", "controls", "forms", "domain", "reports", "admin",
                                "dms", "shell", "orvex"})
         args << QString::fromLatin1(folder);
@@ -99,12 +162,13 @@
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-    const Messages messages = ReadTs(ts);
+    const Messages messages = ReadTs(ts, root);
     for (const QString& context : translated) {
         SCOPED_TRACE(context.toStdString());
         ASSERT_TRUE(messages.contains(context)) << "no text marked in this context";
         for (auto it = messages[context].cbegin(); it != messages[context].cend(); ++it)
-            EXPECT_FALSE(it.value().isEmpty()) << "unfinished: " << it.key().toStdString();
+            EXPECT_FALSE(it.value().translation.isEmpty())
+                << UnfinishedText(it.key(), it.value()).toStdString();
     }
 }
 
